PlaySoundBuffer restores a lost buffer before it starts playback, but the memory can be lost again just before Play runs. Today that late loss counts as a plain failure: the function returns 0 and the sound stays silent, although restoring the buffer once more would probably have been enough. When Play itself reports the buffer as lost, PlaySoundBuffer should restore and refill the buffer and try again, a small fixed number of times. The total restore wait of one call must stay at about one second, and other Play failures should still return 0 at once.

PlaySoundBuffer does two things in sequence: it calls RestoreSoundBuffer, and if that gives 0 it calls Play once and turns the result into 1 or 0. RestoreSoundBuffer asks GetStatus whether DSBSTATUS_BUFFERLOST is set and reports success at once when it is not. So the decision to restore rests on a status read slightly before Play. DirectSound can take a buffer's memory away at any time, for example when another application gets exclusive use of the device, and Play then returns DSERR_BUFFERLOST. The present code treats that value like any other error.

The cost falls on the caller. The slot command that starts a sound tests PlaySoundBuffer against 0 and takes its failure path, so a loss that one more restore would repair probably ends as a sound that does not start. The file already knows how to recover from a lost buffer. What is missing is a reaction when the loss only shows up at Play.

The simplest remedy would be a loop in PlaySoundBuffer around RestoreSoundBuffer and Play. The trouble is the waiting. One restore may run for kMaxRestoreRounds rounds, which is 100, with a sleep of kRestoreWaitMs, which is 10 ms, in each. That is about one second, and three independent restores could block for about three. These operations run on the simulator's gauge thread, so I do not want the worst case to grow with the number of starts.

I therefore let the restore loop draw on a count owned by its caller. The body of RestoreSoundBuffer becomes a file-local helper, RestoreWithin, which takes one from roundsLeft at the beginning of each round and gives up when the buffer is still lost and the count has reached 0. RestoreSoundBuffer keeps its signature and its check for a missing buffer, and passes a fresh count of 100, so it still allows exactly 100 rounds. PlaySoundBuffer creates one count per call and passes it to every restore that the call makes.

The count alone cannot bound the play loop. If Play says the buffer is lost while GetStatus does not set the lost bit, RestoreWithin returns 0 without using a round, and the loop would spin for ever. A separate limit, kMaxPlayStarts, stops it after three starts. The loop also requires roundsLeft to be above 0, because a restore that succeeds in its hundredth round leaves nothing for another one. In that case the start which follows the restore still happens, and only a further one is refused.

Take a looping sound whose buffer is intact when GetStatus runs but gone when Play runs. At present Play returns DSERR_BUFFERLOST and the function returns 0. With the change, the second start sees the lost bit and restores the buffer in one round, which leaves 99. It then refills the samples, calls Play again with DSBPLAY_LOOPING and returns 1 if that gives DS_OK. If Play reports the loss every time, three starts are made and the result is 0, as it is today.

Only DSERR_BUFFERLOST from Play deserves another start. A bad parameter or a missing priority level will not go away by restoring, so any other failure returns 0 after one Play, which matches how the restore loop treats its own errors. A restore or refill that fails also still ends the call with 0. The refill has to happen before the next Play, since restored memory no longer holds its samples, and using the same helper guarantees that order.

A test should make Play return DSERR_BUFFERLOST once with the lost bit set afterwards, and expect 1, a refill and an unchanged looping flag on the second Play. A second case should keep Play lost for good and expect 0 after three calls. A third should return a different error and expect 0 after a single call. It is also worth pinning that a buffer which never comes back gets 100 rounds in total from one PlaySoundBuffer call, because that shared limit is easy to break later.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Rounds of the restore loop before a buffer that stays lost is given up.
+// Rounds of the restore loop before a buffer that stays lost is given up. One PlaySoundBuffer call
+// shares them among all its starts, so a repeated loss does not lengthen the wait.
 const int kMaxRestoreRounds = 100;
 // With at most 100 rounds, the sleeps add up to about one second.
 const DWORD kRestoreWaitMs = 10;
+// Starts one PlaySoundBuffer call makes while Play itself reports the buffer lost.
+const int kMaxPlayStarts = 3;
 
 bool HasBuffer(const SoundBuffer* buffer) { return buffer != nullptr && buffer->dsBuffer != nullptr; }
 
@@ -50,8 +53,11 @@
     return static_cast<int>(Status(buffer) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 }
 
-int32_t RestoreSoundBuffer(SoundBuffer* buffer) {
-    if (!HasBuffer(buffer)) return 0;
+namespace {
+
+// Restores and refills an existing buffer if it is lost. Each round of the loop takes one from
+// `roundsLeft`, which must be above 0 on entry.
+int32_t RestoreWithin(SoundBuffer* buffer, int* roundsLeft) {
     DWORD status = 0;
     HRESULT hr = buffer->dsBuffer->GetStatus(&status);
     if (hr != DS_OK) return hr;
@@ -60,7 +66,8 @@
 
     // Wait while the buffer stays lost, but not for ever; any other failure
     // will not go away by retrying.
-    for (int round = 0;; ++round) {
+    for (;;) {
+        --*roundsLeft;
         hr = buffer->dsBuffer->Restore();
         // A first Restore that is still lost sleeps before the second try; one that fails
         // otherwise returns at once.
@@ -68,18 +75,36 @@
         else if (hr != DS_OK) return hr;
         hr = buffer->dsBuffer->Restore();
         if (hr == DS_OK) break;
-        if (hr != DSERR_BUFFERLOST || round + 1 >= kMaxRestoreRounds) return hr;
+        if (hr != DSERR_BUFFERLOST || *roundsLeft <= 0) return hr;
     }
     // Restoring leaves the memory without its samples, so they are copied in again from the
     // reader.
     return FillSoundBuffer(buffer);
 }
 
+}  // namespace
+
+int32_t RestoreSoundBuffer(SoundBuffer* buffer) {
+    if (!HasBuffer(buffer)) return 0;
+    int roundsLeft = kMaxRestoreRounds;
+    return RestoreWithin(buffer, &roundsLeft);
+}
+
 int PlaySoundBuffer(SoundBuffer* buffer, int looping) {
     if (!HasBuffer(buffer)) return 0;
-    // A failed restore or refill means no play, reported as 0.
-    if (RestoreSoundBuffer(buffer) != 0) return 0;
-    return buffer->dsBuffer->Play(0, 0, looping != 0 ? DSBPLAY_LOOPING : 0) == DS_OK ? 1 : 0;
+    const DWORD flags = looping != 0 ? DSBPLAY_LOOPING : 0;
+    int roundsLeft = kMaxRestoreRounds;
+    // The memory can be lost again between the status check and Play, so a Play that reports the
+    // loss is followed by another restore and another start.
+    for (int start = 0; start < kMaxPlayStarts && roundsLeft > 0; ++start) {
+        // A failed restore or refill means no play, reported as 0.
+        if (RestoreWithin(buffer, &roundsLeft) != 0) return 0;
+        HRESULT hr = buffer->dsBuffer->Play(0, 0, flags);
+        if (hr == DS_OK) return 1;
+        // Any other failure will not go away by restoring.
+        if (hr != DSERR_BUFFERLOST) return 0;
+    }
+    return 0;
 }
 
 void StopSoundBuffer(SoundBuffer* buffer, int rewind) {
